Building the used-sector map of a NetWare partition fails outright when the FAT or the directory of one of its volumes does not fit in engine memory (results 1471 and 1473). The volume may be perfectly sound, yet a copy that needs the map cannot start. A segment whose volume is incomplete already counts as used in full, and the same should happen here: the map is built, with all sectors of the affected segment set. With file data requested, blocks that the redirection area has replaced should still end up clear in such a segment. Other errors must keep failing as they do now.

GenerateBitmap handles each segment in one of two ways. When the volume has fewer segments found than its segment count, it sets every sector of the segment, because nothing says which blocks are free. Otherwise it acquires the FAT and marks either the blocks with a nonzero link or the FAT and directory chains. Any error on the second path goes into r, and the first error is the one reported.

That is right for a read error or a damaged chain, but not for a shortage of memory. The FAT is held whole in engine memory, and its allocation gives kNwFatNoMemory, 1471, when the table is beyond the budget. The directory has kNwDirNoMemory, 1473, for the case where not even one block can be held. Neither code says anything bad about the volume, only that its tables cannot be consulted at the moment.

For the map, that is the same situation as a volume with missing segments: the free blocks are unknown. The code already has a safe answer for it, which is to count the whole segment as used. The map then claims too much, so a copy takes longer, but no data is left out. Extending that rule to the two memory codes is the smallest useful change, and it needs no new flag or result code.

Take a segment that starts at partition sector 5000 and has 800 sectors, on a complete volume, with GB_FILE_DATA set. If acquireFat returns 1471, the present lines skip both marking branches, fat stays null, and r leaves the branch as 1471, so the caller gets an error and no map. With the new lines, r is recognised as a memory error, whole becomes true, r goes back to 0, and sectors 5000 to 5799 are set.

The structures-only request has the same problem one step later. Suppose the FAT loads, but acquireDirectory returns 1473 for a segment at sector 2000 with 400 sectors. Today r becomes 1473 although the FAT was available. Afterwards the FAT is released as usual and sectors 2000 to 2399 are set. That is more than the structures alone, but it is also what an incomplete volume gives for the same flags.

I considered marking only the directory chains through the volume when the directory does not fit, since NWVolume declares markChain for a single chain. That would give a tighter map, but it would be a second rule for one of the two codes, and I would still have to check how it treats the mirror chain. One rule for both codes is easier to reason about, and a directory that cannot get a single block is probably rare.

I also considered falling back on every error from the tables. That would hide real damage: an unreadable FAT or a bad chain would turn into a map that looks successful. So the test names exactly the two memory codes. The general FS_NO_MEMORY, 3, stays an error as well, because it is not specific to the tables and suggests that the engine cannot allocate even small objects.

The redirection area needs care. With GB_FILE_DATA, clearRedirectedHomes runs after the block loop and takes out the home positions of blocks whose content now lies in the redirection area. A home block is there because it went bad, so leaving it set would send a copy to read it. If sectors 5040 to 5047 in the first example are such a home, the fallback sets them together with the rest of the segment, and they have to be cleared again.

For that reason the clearing moves behind the point where the segment's bits are final. It runs for a complete volume with file data and a redirection area, whether the bits came from the FAT or from the fallback. For an incomplete volume it is still not triggered, as today, which is why complete and whole are two separate variables. A structures-only request does not trigger it either.

This order has a second benefit. The memory test looks at r before clearRedirectedHomes is called, so an error from the redirection area can never be mistaken for a table that does not fit. The call now comes after the FAT has been released instead of before. It receives only the map, so it should not depend on the FAT being held.

Releases must stay balanced. A successfully acquired FAT is released before r is tested, and the directory is released when marking a chain fails. When the directory cannot be acquired, there is nothing to release for it. The volume is released after all of this, and because r is 0 after a fallback, an error from releaseVolume is still reported instead of being lost.

Partial marking is harmless. If marking the FAT chains succeeds and the directory step then gives 1473, the bits already set belong to blocks of the same volume that are in use. Setting the whole segment only adds to them. A volume with several segments on the partition is decided segment by segment: each one gets either its exact blocks or all of its sectors, and both answers are safe.

To keep the decision readable, I move the block loop and the chain marking into small file-local functions beside setSectors. The branch then shows only which marking applies, the release of the FAT and the fallback. The arithmetic does not change: with first block 100, 8 sectors per block and a start of 5000, block 103 still sets sectors 5024 to 5031, and blocks past the FAT's entries are still not looked up.

Tests should force 1471 on a complete volume and expect result 0 with exactly the segment's range set in addition to the fixed areas, and then do the same for 1473 without GB_FILE_DATA. A case with a redirected block inside the affected segment should find its home clear when file data is requested. One more should make the FAT fail with a read error and expect that error and a null map. Finally, a volume that fits in memory should give the same bits as before.

@@ -27,11 +27,57 @@
                  static_cast<std::uint32_t>(std::min(count, total - first)));
 }
 
+// Sets all sectors of a segment, for when nothing says which of its blocks are free.
+void setWholeSegment(STATE_MAP& map, const NetW_Segment& segment) {
+    setSectors(map, segment.getStartingDiskSector(), segment.getSectorsInSegment());
+}
+
+// Tells whether an error says only that the FAT or the directory of a volume does not fit in
+// engine memory. Unlike a read error or a bad chain, it is no sign of damage to the volume.
+bool isTableMemoryError(std::uint32_t r) {
+    return r == kNwFatNoMemory || r == kNwDirNoMemory;
+}
+
+// Sets the sectors of each block of the segment that has a nonzero FAT link.
+void setLinkedBlocks(STATE_MAP& map, const NetW_Segment& segment, const NWFat& fat) {
+    const std::uint32_t spb = segment.getSectorsPerBlock();
+    // The FAT is indexed by the block number within the volume, the map by the sector within the
+    // partition, hence b - first. With first block 100, 8 sectors per block and a segment start of
+    // 5000, block 103 sets sectors 5024 to 5031.
+    const std::uint64_t first = segment.firstBlock();
+    const std::uint64_t last = first + segment.blocksInSegment();
+    DbgPrint("Beginning Block = %d, Ending Block = %d\r\n", static_cast<int>(first),
+             static_cast<int>(last) - 1);
+    // A segment entry may claim more blocks than the FAT has entries. Blocks past the FAT are not
+    // looked up and stay unset.
+    const std::uint64_t end = std::min<std::uint64_t>(last, fat.getNumEntries());
+    for (std::uint64_t b = first; b < end; ++b)
+        if (fat.getLink(static_cast<std::uint32_t>(b)) != 0)
+            setSectors(map, (b - first) * spb + segment.getStartingDiskSector(), spb);
+}
+
+// Sets the sectors of the FAT and directory chains of a volume that lie on the partition.
+std::uint32_t setStructureChains(STATE_MAP& map, NWVolume& volume, NWFat& fat,
+                                 PARTITION_INFO* pi) {
+    // The chain marking needs the FAT and the directory held together. The caller holds the FAT,
+    // and the directory is released here even when marking fails.
+    NWDir* dir = nullptr;
+    if (std::uint32_t r = volume.acquireDirectory(&dir); r != 0)
+        return r;
+    std::uint32_t r = fat.markFatChains(&map, pi);
+    if (r == 0)
+        r = dir->markDirectoryChains(&map, pi);
+    volume.releaseDirectory(&dir);
+    return r;
+}
+
 } // namespace
 
 // Builds a map with one bit per sector, set for used. With GB_FILE_DATA each block with a nonzero
-// FAT link is set; without it only the FAT and directory chains of a complete volume are. The map
-// belongs to the local pointer until the end, so an error frees it and leaves *out null.
+// FAT link is set; without it only the FAT and directory chains of a complete volume are. A segment
+// is set as a whole when its volume is incomplete or when the FAT or the directory does not fit in
+// engine memory. The map belongs to the local pointer until the end, so an error frees it and
+// leaves *out null.
 std::uint32_t NETWPART_VOLUME::GenerateBitmap(STATE_MAP** out, std::uint32_t flags) {
     if (out == nullptr)
         return FS_BAD_ARGUMENT;
@@ -71,48 +117,36 @@
         if (std::uint32_t r = getVolumeOfSegment(&volume, s, id, false); r != 0)
             return r;
         std::uint32_t r = 0;
-        if (volume->getSegmentsFound() != volume->getSegmentCount()) {
-            // Without all of its volume, nothing says which of its blocks are free.
-            setSectors(*map, s->getStartingDiskSector(), s->getSectorsInSegment());
-        } else {
+        // Without all of its volume, nothing says which blocks of the segment are free.
+        const bool complete = volume->getSegmentsFound() == volume->getSegmentCount();
+        bool whole = !complete;
+        if (complete) {
             // Stays null when acquireFat gives none, which is how the end of this branch knows
             // whether there is a FAT to release.
             NWFat* fat = nullptr;
             r = volume->acquireFat(&fat);
-            if (r == 0 && (flags & GB_FILE_DATA) != 0) {
-                const std::uint32_t spb = s->getSectorsPerBlock();
-                // The FAT is indexed by the block number within the volume, the map by the sector
-                // within the partition, hence b - first. With first block 100, 8 sectors per block
-                // and a segment start of 5000, block 103 sets sectors 5024 to 5031.
-                const std::uint64_t first = s->firstBlock();
-                const std::uint64_t last = first + s->blocksInSegment();
-                DbgPrint("Beginning Block = %d, Ending Block = %d\r\n", static_cast<int>(first),
-                         static_cast<int>(last) - 1);
-                // A segment entry may claim more blocks than the FAT has entries. Blocks past the
-                // FAT are not looked up and stay unset.
-                const std::uint64_t end = std::min<std::uint64_t>(last, fat->getNumEntries());
-                for (std::uint64_t b = first; b < end; ++b)
-                    if (fat->getLink(static_cast<std::uint32_t>(b)) != 0)
-                        setSectors(*map, (b - first) * spb + s->getStartingDiskSector(), spb);
-                // Comes after the loop, since it works on the bits that the loop has just set.
-                if (hasRedirectionArea_)
-                    r = redirectArea_->clearRedirectedHomes(map.get());
-            } else if (r == 0) {
-                NWDir* dir = nullptr;
-                r = volume->acquireDirectory(&dir);
-                if (r == 0) {
-                    // The chain marking needs the FAT and the directory held together, so the
-                    // directory is acquired inside the FAT's lifetime and released first, even
-                    // when marking fails.
-                    r = fat->markFatChains(map.get(), pi_);
-                    if (r == 0)
-                        r = dir->markDirectoryChains(map.get(), pi_);
-                    volume->releaseDirectory(&dir);
-                }
-            }
+            if (r == 0 && (flags & GB_FILE_DATA) != 0)
+                setLinkedBlocks(*map, *s, *fat);
+            else if (r == 0)
+                r = setStructureChains(*map, *volume, *fat, pi_);
             if (fat != nullptr)
                 volume->releaseFat(&fat);
+            if (isTableMemoryError(r)) {
+                // The free blocks are as unknown as those of an incomplete volume. Counting them
+                // as used makes a copy longer but loses nothing, so this is no error.
+                DbgPrint("tables of volume %s do not fit in memory, segment %d set as a whole\r\n",
+                         name, s->position());
+                whole = true;
+                r = 0;
+            }
         }
+        if (whole)
+            setWholeSegment(*map, *s);
+        // Comes after all marking of the segment, since it works on the bits that were just set. A
+        // segment set as a whole for lack of memory needs it too: its redirected blocks have their
+        // content in the redirection area, not at home.
+        if (r == 0 && complete && (flags & GB_FILE_DATA) != 0 && hasRedirectionArea_)
+            r = redirectArea_->clearRedirectedHomes(map.get());
         // A release error counts only when nothing failed before it; the first error is the one
         // reported.
         if (std::uint32_t released = releaseVolume(&volume); r == 0)
@@ -183,6 +217,8 @@
     // A NetWare partition is never copied with bad sectors.
     if (sectListGetCount(list) != 0)
         return FS_BAD_SECTORS_LISTED;
+    // A volume whose tables do not fit in memory does not stop the copy: the map then has its
+    // segments set as a whole.
     return GenerateBitmap(map, GB_STRUCTURES | GB_FILE_DATA);
 }
 
